`vellora_sfxgen` accepts only an output directory and always writes the whole set of sounds. Someone tuning one effect has to regenerate and overwrite the other files too. Let the user put resource ids after the directory, as in `vellora_sfxgen OUTDIR [ID...]`, and write just those sounds, each once even if its id is repeated. An argument that is not the id of a sound should be reported with exit status 2 before any file is written. The usage text should list the valid ids. With the directory alone, the full set must come out as it does today.

Today `main` rejects any call where `argc != 2`, so a directory is the one argument it accepts. It then runs through a local table of sixteen pairs, each holding a resource id and a function that makes the samples, and writes one `sfx-<id>.wav` for every pair. There is no way to ask for part of the table. Someone adjusting the undo sound gets the other fifteen files rewritten as well, including the applause and the fanfare.

The resource id is the natural handle for a selection. It is already the key of the table and the variable part of the file name, so a user who looks at `sfx-151.wav` knows what to type. I could give each sound a readable name as well, but that would be a second vocabulary to keep in step with the table, and the output would still be named by id. Ids after the directory also leave the existing form of the call intact, since `OUTDIR` stays the first argument.

The table has to be reachable from more than the writing loop, because checking an argument and printing the valid ids both need it. I therefore move it out of `main` into the unnamed namespace as `kSounds`, placed after `Silence` so that the functions it points to are declared before it. A small `Sound` struct replaces `std::pair`, because a lookup that returns a `const Sound*` reads better with `id` and `make` than with `first` and `second`. The ids, the functions and their order stay exactly as they are.

`FindSound` turns an argument into a table entry. I use `std::from_chars` because it reports both a failed conversion and the place where parsing stopped, and it needs no exceptions. `std::stoi` would throw on `abc` and would quietly accept `15x` as 15 unless I checked the position as well. The file already relies on C++17 through the structured binding in its loop, so `<charconv>` is within the language version; `<system_error>` comes with it for `std::errc`. An empty argument or a number too large for `int` gives an error code, and so it ends up as a null result like any unknown id.

Take `vellora_sfxgen out 151`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `FindSound` returns the entry for `Undo`, `chosen` holds that one pointer, and the loop writes `out/sfx-151.wav` and no other file. For `vellora_sfxgen out`, the loop over the arguments has nothing to do, `chosen` is still empty, and it is filled from `kSounds` in table order. The result is the same sixteen files in the same sequence as now.

A wrong id must not leave a half-finished job behind. With `vellora_sfxgen out 151 15x`, the first id is valid, but `from_chars` stops at the `x` in the second, so `rest` differs from `end` and the lookup fails. If I looked up and wrote each sound in one pass, `sfx-151.wav` would already have been replaced by the time the mistake came to light. I resolve all the arguments first and start writing afterwards, so this call reports `15x`, returns 2 and leaves the directory alone.

Repeated ids are harmless but wasteful, so I keep the first occurrence and skip later ones. Comparing the pointers is enough, because each id has one entry in the table. It also covers different spellings of the same number: `151 0151` gives the same `Sound` twice and writes one file. Chosen sounds are written in the order in which the user gives them, which matters only if a write fails partway. The handling of such a failure stays as it is: the program names the path and returns 1.

The usage text needs to change because the old one would describe a call that is narrower than what the program accepts. I put it in `PrintUsage`, which also prints the ids from `kSounds`, so that the list cannot drift from the table. It appears both when the directory is missing and after the message about an unknown id, which is when the user needs the list. Both cases return 2, the status that a bad command line already gets.

Partial generation should not alter the sounds themselves. The comment at the top of the file promises that the same program always writes the same bytes, and each entry is a function without parameters that returns its own samples. The result for one id therefore should not depend on which others are made in the same run. I extend that comment to describe the optional ids.

A test should pin down that `out 151` creates one file, byte for byte equal to the `sfx-151.wav` of a full run. It should also check that `out` alone still creates all sixteen files, that `out 151 151` succeeds with one file, and that `out 151 999` returns 2 and creates none. One ambiguity remains on purpose: `vellora_sfxgen 151` treats `151` as the directory, just as it does now.

@@ -1,13 +1,16 @@
-// vellora_sfxgen OUTDIR: synthesises the sound effects as mono 16-bit PCM WAVE files,
-// sfx-<resource id>.wav. Every sound is made from seeded noise, filters and tones, so the same
+// vellora_sfxgen OUTDIR [ID...]: synthesises the sound effects as mono 16-bit PCM WAVE files,
+// sfx-<resource id>.wav. With resource ids after OUTDIR, only those sounds are written; without
+// any, all of them are. Every sound is made from seeded noise, filters and tones, so the same
 // program always writes the same bytes. The two looped sounds (the deal and the clock) are built
 // so that their last sample leads smoothly into their first.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -299,22 +302,58 @@
 
 Samples Silence() { return Samples(Len(0.05), 0.0); }
 
+struct Sound {
+  int id;  // the resource id, which names the file
+  Samples (*make)();
+};
+
+const Sound kSounds[] = {
+    {136, Silence},   {138, Silence},  {140, DropCard}, {143, SelectCard},
+    {150, TickTock},  {151, Undo},     {152, WinGame},  {158, LoseGame},
+    {160, GolfSwing}, {161, GolfWin},  {173, DragBack}, {205, SelectGame},
+    {211, FlipCard},  {212, DealCard}, {213, DrawCard}, {220, GameMenu}};
+
+// The sound whose resource id is written in `arg`, or null if `arg` is not the id of a sound.
+const Sound* FindSound(const std::string& arg) {
+  int id = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data(), end, id);
+  if (error != std::errc() || rest != end) return nullptr;
+  for (const Sound& sound : kSounds)
+    if (sound.id == id) return &sound;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vellora_sfxgen OUTDIR [ID...]\nids:");
+  for (const Sound& sound : kSounds) std::fprintf(stderr, " %d", sound.id);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vellora_sfxgen OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  const std::pair<int, Samples (*)()> sounds[] = {
-      {136, Silence},   {138, Silence},  {140, DropCard}, {143, SelectCard},
-      {150, TickTock},  {151, Undo},     {152, WinGame},  {158, LoseGame},
-      {160, GolfSwing}, {161, GolfWin},  {173, DragBack}, {205, SelectGame},
-      {211, FlipCard},  {212, DealCard}, {213, DrawCard}, {220, GameMenu}};
-  for (const auto& [id, make] : sounds) {
-    const std::string path = dir + "/sfx-" + std::to_string(id) + ".wav";
-    if (!WriteWave(path, make())) {
+  // Every id is checked before the first file is written, so a wrong one leaves OUTDIR alone.
+  std::vector<const Sound*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Sound* sound = FindSound(argv[i]);
+    if (!sound) {
+      std::fprintf(stderr, "vellora_sfxgen: no sound has the id '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    if (std::find(chosen.begin(), chosen.end(), sound) == chosen.end()) chosen.push_back(sound);
+  }
+  if (chosen.empty())
+    for (const Sound& sound : kSounds) chosen.push_back(&sound);
+  for (const Sound* sound : chosen) {
+    const std::string path = dir + "/sfx-" + std::to_string(sound->id) + ".wav";
+    if (!WriteWave(path, sound->make())) {
       std::fprintf(stderr, "vellora_sfxgen: cannot write %s\n", path.c_str());
       return 1;
     }
